The typed test of the constant logic operations picks And, Or or Xor through a bare number, so a check like `L::opC(2, a, 0, ...)` only makes sense after decoding nested conditionals in a macro. Any unexpected number also silently means Xor. Each check should say which operation it exercises, with the same calls and expected statuses as today.

The `Logic` specialisations exist so that one typed test can reach functions whose names differ only by a type suffix. They currently do a second job as well: `opC` and `opCI` take an int `w` and choose the operation through two chained conditionals, where 0 is And, 1 is Or and everything else is Xor. The suffix needs a macro, but the choice of operation does not, because every call in the test passes a literal. It is a runtime switch on something already known when the line is written.

This costs readability and some safety. In `L::opC(2, a, 0, d.as<T>(), -2)` the first number selects Xor, the second zero is the constant, and the last number is the length, so three unrelated integers sit in one argument list. A mistyped selector such as 3 still compiles and quietly runs Xor. When an assertion fails, GoogleTest prints the expression text, and `L::opC(1, ...)` does not say that `OrC` is the function at fault.

I want each specialisation to expose the operations under their own names, as `static constexpr auto` members initialised with the library functions. An enum for `w` would make the calls readable but would keep both conditional chains. Six forwarding functions would also work, but they would repeat parameter lists that the library already declares. A constexpr pointer takes its signature from the declaration, so the alias `V` is no longer needed, and the argument order stays that of the library: source, constant, destination, length, or constant first for the in-place form. The test support header already uses a nested namespace definition, so the tests build as C++17, where such members are implicitly inline and need no definition outside the struct.

Behaviour must not move. For `Zvp8u`, `L::opC(1, nullptr, 0, d.as<T>(), 4)` evaluates the chain and calls `zvpsOrC_8u(nullptr, 0, d, 4)`, which is expected to return `zvpStsNullPtrErr`, that is -8. Under the new names `L::orC(nullptr, 0, d.as<T>(), 4)` makes that same call and expects the same status. Likewise `L::opC(2, a, 0, d.as<T>(), 4)` reaches `zvpsXorC_8u` and leaves 1, 2, 3, 4 in the buffer, and so does `L::xorC(a, 0, d.as<T>(), 4)`. The literal 0 still converts to the element type at the call, because the pointer's parameter type is the library's own.

The typed test needs no new cases, since it already pins the shortcut statuses, the untouched buffer and the two successful results. What matters is that every selector is translated correctly: 0 to And, 1 to Or, 2 to Xor. The test only calls the in-place form for And. I still keep the in-place names for Or and Xor, because the present `opCI` offers them too, and naming them keeps those declarations checked for all the listed types.

@@ -12,16 +12,17 @@
 
 template <class T>
 struct Logic;
+// The constant forms of one element type, named without the type suffix so
+// that the typed test can call them; the trailing I marks the in-place forms.
 #define ZVP_LOGIC_OPS(T)                                                                          \
     template <>                                                                                   \
     struct Logic<Zvp##T> {                                                                        \
-        using V = Zvp##T;                                                                         \
-        static ZvpStatus opC(int w, const V* s, V c, V* d, int n) {                               \
-            return w == 0 ? zvpsAndC_##T(s, c, d, n) : w == 1 ? zvpsOrC_##T(s, c, d, n) : zvpsXorC_##T(s, c, d, n); \
-        }                                                                                         \
-        static ZvpStatus opCI(int w, V c, V* sd, int n) {                                         \
-            return w == 0 ? zvpsAndC_##T##_I(c, sd, n) : w == 1 ? zvpsOrC_##T##_I(c, sd, n) : zvpsXorC_##T##_I(c, sd, n); \
-        }                                                                                         \
+        static constexpr auto andC = zvpsAndC_##T;                                                \
+        static constexpr auto orC = zvpsOrC_##T;                                                  \
+        static constexpr auto xorC = zvpsXorC_##T;                                                \
+        static constexpr auto andCI = zvpsAndC_##T##_I;                                           \
+        static constexpr auto orCI = zvpsOrC_##T##_I;                                             \
+        static constexpr auto xorCI = zvpsXorC_##T##_I;                                           \
     };
 ZVP_LOGIC_OPS(8u)
 ZVP_LOGIC_OPS(16u)
@@ -39,15 +40,15 @@
     const T a[4] = {1, 2, 3, 4};
     GuardedBuffer d(4 * sizeof(T));
     // Constant 0: And -> Zero (null source still -8), Or/Xor -> Copy.
-    EXPECT_EQ(L::opC(0, nullptr, 0, d.as<T>(), 4), zvpStsNullPtrErr);
-    EXPECT_EQ(L::opC(0, a, 0, d.as<T>(), 0), zvpStsSizeErr);  // from Zero
-    EXPECT_EQ(L::opC(1, nullptr, 0, d.as<T>(), 4), zvpStsNullPtrErr);  // from Copy
-    EXPECT_EQ(L::opC(2, a, 0, d.as<T>(), -2), zvpStsSizeErr);
-    EXPECT_EQ(L::opCI(0, 0, nullptr, 4), zvpStsNullPtrErr);
+    EXPECT_EQ(L::andC(nullptr, 0, d.as<T>(), 4), zvpStsNullPtrErr);
+    EXPECT_EQ(L::andC(a, 0, d.as<T>(), 0), zvpStsSizeErr);  // from Zero
+    EXPECT_EQ(L::orC(nullptr, 0, d.as<T>(), 4), zvpStsNullPtrErr);  // from Copy
+    EXPECT_EQ(L::xorC(a, 0, d.as<T>(), -2), zvpStsSizeErr);
+    EXPECT_EQ(L::andCI(0, nullptr, 4), zvpStsNullPtrErr);
     EXPECT_TRUE(d.untouched());
-    ASSERT_EQ(L::opC(0, a, 0, d.as<T>(), 4), zvpStsNoErr);
+    ASSERT_EQ(L::andC(a, 0, d.as<T>(), 4), zvpStsNoErr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.as<T>()[i], 0);
-    ASSERT_EQ(L::opC(2, a, 0, d.as<T>(), 4), zvpStsNoErr);
+    ASSERT_EQ(L::xorC(a, 0, d.as<T>(), 4), zvpStsNoErr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.as<T>()[i], a[i]);
 }
 
